When someone registers with a username that is already taken, the account is still created and signed in without the name. The birthday entered on the same form is lost with it, because name and birthday go to the service in one request and the conflict refuses that request. The person has no reason to suspect this, since registration reports success. A birthday given at registration should reach the service even when the name is refused. Registration must still succeed if saving the birthday fails, and a conflict without a birthday should behave as it does today.

In `patched`, the username is written into `answer->user`, the account is accepted, and the birthday, if there is one, is written into the same record with `setUserDOB`. One `userPatch(answer->user)` then carries both. If the service answers with a conflict, `catchError` turns the failure into a success by sending the first answer on. That is right for the sign-in, but nothing sends the birthday again. The service probably refuses a conflicting request as a whole, so the date is not stored there.

The loss is hard to notice. The record in `answer` still holds the birthday and the refused name, because both were written into it before the request, and this is the record the subscriber receives after a conflict. The device can therefore show a date that the service does not have. The sign-up controller passes its form's birthday to `registerWithEmail`, so this is reachable from a normal registration. The profile login controller passes no birthday, and nothing needs to change for it.

I will handle this inside the existing conflict branch. When a birthday was given, it makes a second `userPatch` with a fresh record that holds only the user id and the date. Reusing `answer->user` would be wrong, since it still has the taken name and would most likely run into the same conflict. Sending name and birthday as two separate requests from the start would also work, but it would cost every successful registration with a birthday an extra request to cover a rare case.

The second request answers with a user only, just as the first does, so its answer also has to be joined to the token from registration. Without the token, the second acceptance would sign the person out. I do not want two copies of that step, so it moves into a small function, `joinedTo`, which both requests use. A record with just an id is also what `updateProfile` builds before it calls `fill`. A second helper, `patchFor`, can serve both places, and `updateProfile` keeps its behaviour.

Take user 7 with token "t1", the taken name "ann" and the birthday 1990-05-04. Today the only profile request ends in a conflict, and the subscriber receives the first answer: token "t1" and a record that still says "ann" and 1990-05-04. With the change, a second request goes out for user 7 with the date and no name. If it succeeds, the subscriber receives token "t1" with the user the service returned, so the refused name written on the device is replaced by whatever the service holds. For the same input without a birthday, there is no second request and the first answer is passed on as now.

If the second request fails for any reason, `catchTo` passes on the first answer. By then the account exists and has been accepted, so reporting a failed registration because of a birthday would mislead the person and invite another attempt with an address that is now in use. In that case the subscriber gets the same value as today. An error from the first request that is not a conflict still reaches the subscriber, and the check on both domain and code stays as it is.

The recovery runs after `deliverOn`, so it is on the main scheduler, and the second answer is delivered there as well before it travels on. I capture the session weakly, as the other continuations probably do, and fall back to the first answer if the session is gone. The second request is part of the same signal, so cancelling the registration should cancel it too. Analytics still wait for the final acceptance, because the early `acceptAccount` call keeps passing false.

A test should register with a taken name and a birthday, answer the first profile request with a conflict, and check that the next one carries the date and no username. It should then check that the session holds the returned user and the original token. Two further cases are worth pinning down: a failing second request still completes with the first answer, and a conflict without a birthday sends one profile request only.

@@ -18,6 +18,24 @@
 namespace {
 // Null when the variant holds something else, which acceptAccount and connectUser both check for.
 std::shared_ptr<SBAccessToken> tokenOf(const QVariant& value) { return value.value<std::shared_ptr<SBAccessToken>>(); }
+
+// A patch of that user without any field to change yet.
+std::shared_ptr<QXKUser> patchFor(const QString& userId) {
+  auto patch = std::make_shared<QXKUser>();
+  patch->userId = userId;
+  return patch;
+}
+
+// A patch answers with a user only, so a new record joins that user to the token from the first
+// answer. Without the token, the second acceptance would sign the person out again.
+Signal::Transform joinedTo(const QString& token) {
+  return [token](const QVariant& user) {
+    auto joined = std::make_shared<SBAccessToken>();
+    joined->user = user.value<std::shared_ptr<QXKUser>>();
+    joined->token = token;
+    return QVariant::fromValue(joined);
+  };
+}
 }  // namespace
 
 // The checks run at subscription, so they judge the state at that moment and not when the signal
@@ -159,7 +177,8 @@
   });
 }
 
-// A name conflict still signs the new account in, unnamed.
+// A name conflict still signs the new account in, unnamed. The conflict refuses the birthday along
+// with the name, so the birthday is then sent once more by itself.
 Signal SBSession::patched(const std::shared_ptr<SBAccessToken>& answer, const QString& username,
                           const std::optional<QDate>& birthday) {
   answer->user->username = username;
@@ -167,25 +186,27 @@
   // Analytics wait for the second acceptance in accepting.
   acceptAccount(answer, false);
   if (birthday) answer->user->setUserDOB(*birthday);
-  const QString token = answer->token;
   return registry_->sonbrixManager()
       ->userPatch(answer->user)
       .deliverOn(environment_.mainScheduler)
-      .map([token](const QVariant& user) {
-        // The patch answers with a user only, so a new record joins that user to the token from
-        // the first answer. Without the token, the second acceptance would sign the person out
-        // again.
-        auto renamed = std::make_shared<SBAccessToken>();
-        renamed->user = user.value<std::shared_ptr<QXKUser>>();
-        renamed->token = token;
-        return QVariant::fromValue(renamed);
-      })
-      .catchError([answer](const Error& error) {
+      .map(joinedTo(answer->token))
+      .catchError([weak = weak_from_this(), answer, birthday](const Error& error) {
         // Domain and code must both match, since the same number can mean something else in
-        // another domain. A conflict passes the first answer on as a success; other errors reach
-        // the subscriber.
+        // another domain. A conflict ends as a success; other errors reach the subscriber.
         const bool conflict = error.domain == SBError::shared().domain() && error.code == SBError::conflictCode;
-        return conflict ? Signal::value(QVariant::fromValue(answer)) : Signal::error(error);
+        if (!conflict) return Signal::error(error);
+        const Signal unnamed = Signal::value(QVariant::fromValue(answer));
+        const auto self = weak.lock();
+        if (!self || !birthday) return unnamed;
+        // A record of its own, because the user of the first answer still holds the refused name.
+        const auto dated = patchFor(answer->user->userId);
+        dated->setUserDOB(*birthday);
+        // The account exists by now, so a failure here does not fail the registration.
+        return self->registry_->sonbrixManager()
+            ->userPatch(dated)
+            .deliverOn(self->environment_.mainScheduler)
+            .map(joinedTo(answer->token))
+            .catchTo(unnamed);
       });
 }
 
@@ -328,8 +349,7 @@
                                                  Completion completion) {
   // Anonymous users are refused too, with a null task as in the other early refusals.
   if (!userIsRegisterd()) return rejected(SBSessionError::actionNotPossible(), completion);
-  auto patch = std::make_shared<QXKUser>();
-  patch->userId = user()->userId;
+  const auto patch = patchFor(user()->userId);
   fill(*patch);
   // The id is captured from the patch, so applyUserOf compares the answer with the person who
   // asked and not with whoever is signed in when it arrives. As in accepting, the session takes
